When one of the upload checks in the hostile-client tests fails, the output says too little to diagnose it. A wrong reply shows only a number, without the server's text, and a closed connection shows as a bare 0. A missing passive port or data connection surfaces later as an unrelated mismatch. The wait for leftover files reports only false. The flood test even skips itself when a connection fails partway through. The good upload, the data-target upload, the cut uploads and the flood should fail at the real cause and explain it.

The tests that upload a file check the server by comparing reply codes directly, as in `ASSERT_EQ(client->Command("STOR " + name), 150)` and `EXPECT_EQ(client->ReadReply(), 226)`. When such a check fails, googletest prints the expression and two integers. The server's own sentence, which usually says why it refused, is thrown away, although `Command` and `ReadReply` both take an optional `text` pointer that receives it.

The code 0 is the worst case. `FtpTestClient` returns 0 when the connection closed or the receive timed out, so a failure reading "0 versus 226" looks like a strange reply when in fact no reply came. A reader has to know the client's convention to understand it, so the message should state it in words.

The second weakness is the setup of a transfer. `Passive()` returns 0 on failure, and `ExpectServesAWellBehavedUpload` guards against that, but the cut-upload test and the upload of `taken.jpg` do not. `LoggedIn()` also returns a client whose login failed, so a zero port is a realistic consequence of an earlier problem. None of the three places checks that the `DataConnection` really connected before sending into it, so a failed connect shows up only at the final reply.

The third weakness is `OnlyFilesUnderRoot`. It polls the listing for at most 5 seconds and then returns a plain `false`, and its comment says that the caller's EXPECT reports the mismatch. In truth a bool can report only that something did not match. Whether a partial `cut.jpg` stayed behind or `good.jpg` vanished is exactly what someone needs to know, and the function had the listing in hand when it gave up.

The fourth weakness is in the flood test, and it hides an error outright. Any client that is not connected leads to `GTEST_SKIP()`, whichever of the 200 attempts it was. The skip is meant for machines that cannot connect from 127.0.0.2, which the very first attempt reveals. If attempt 1 works and a later one fails, the address is fine and something else went wrong, yet the result is still a skip.

For the replies I use functions that return `testing::AssertionResult`, since that type carries a message into `EXPECT_TRUE` and `ASSERT_TRUE` and leaves the choice between fatal and non-fatal at the call. `CommandGets` sends a command and checks the answer, `NextReplyIs` only reads, and both share `CheckReply`. The alternative is to stream a text variable onto each `EXPECT_EQ`, but that needs a local string and a separate call at every check, and it is easy to forget. The reset case accepts either 425 or 426, so it keeps its matcher and streams the output of `DescribeReply`.

Take the data-idle case and suppose the server wrongly answers 226. The present `EXPECT_EQ` prints 226 against 426 and nothing more. With `NextReplyIs` the failure reads "idle upload of cut.jpg: expected 426, got reply 226" followed by the server's text. If the connection dies instead, the present output is 0 against 426, and the new one says that there was no reply because the connection closed or the wait timed out.

For the file listing, suppose the root still holds `cut.jpg` and `good.jpg` at the deadline while only `good.jpg` is expected. Today the function returns `false`. In the new form it returns a failure that prints both lists through `testing::PrintToString`. I keep the last listing in `found` and print that one, because reading the folder again for the message could show a state different from the one that was compared. An `AssertionResult` also works inside `EXPECT_TRUE` just as a bool does, so the call needs no change.

The setup guards are fatal on purpose. With port 0 there is nothing to connect to, and with no data connection the remaining replies describe a transfer that never ran. In the cut-upload test a zero port currently leads to a STOR whose code is then compared with 150, which blames the wrong step. The new guard stops before the STOR and says that the server gave no passive port. In the helper a fatal assertion returns only from the helper, as its comment already states, so I add a `SCOPED_TRACE` with the file name to tie any failure inside it to the upload concerned.

In the flood loop I assert that `i` is 0 before skipping. When attempt 0 cannot connect, the assertion holds and the test skips with the same message as now. When the attempt with `i` equal to 57 cannot connect, the test fails and names connection 58. A client that the server refuses still has to count as connected for this to be right. That is probably how `FtpTestClient` behaves, because the expected 184 refusals can be counted only for clients that get past this very check.

All expected codes stay as they are: 150 for an accepted STOR, 226 for a finished upload, 426 and then 226 for ABOR, 425 or 426 after a reset, and 426 for the idle data connection. The time-outs, the 10 ms polling step and the 5-second bound do not move either. On a healthy server the new connection checks hold, since a 226 for a stored file presupposes that its data connection was made.

No separate test of the helpers seems worthwhile, because they are short and every success path runs with the existing cases. What those cases should pin down is that the fatal guards come before the step that depends on them, and that each failure carries the code together with its text. The comment on `OnlyFilesUnderRoot` has to change as well, since it no longer returns false.

@@ -22,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Words for a failure message: the reply's code and text. FtpTestClient gives code 0 when the
+// connection closed or the wait timed out, which is no reply at all.
+std::string DescribeReply(int code, const std::string& text) {
+  if (code == 0) return "no reply, because the connection closed or the wait timed out";
+  return "reply " + std::to_string(code) + " " + text;
+}
+
+// Compares one reply with the expected code; a mismatch names the step it belongs to.
+testing::AssertionResult CheckReply(const std::string& step, int expected, int code, const std::string& text) {
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": expected " << expected << ", got " << DescribeReply(code, text);
+}
+
+// Sends the command and checks the reply to it.
+testing::AssertionResult CommandGets(FtpTestClient& client, const std::string& command, int expected) {
+  std::string text;
+  const int code = client.Command(command, &text);
+  return CheckReply(command, expected, code, text);
+}
+
+// Checks the next reply without sending anything; step says what the reply is about.
+testing::AssertionResult NextReplyIs(FtpTestClient& client, const std::string& step, int expected) {
+  std::string text;
+  const int code = client.ReadReply(&text);
+  return CheckReply(step, expected, code, text);
+}
 
 class HostileClientTest : public FtpServerFixture {
  protected:
@@ -45,27 +72,34 @@
     // Opens a passive data port, announces the file with STOR (150), sends a short body and closes
     // the data connection, so the 226 read last is the server's report of a finished upload. A
     // failed ASSERT returns only from this helper, not from the calling test.
+    SCOPED_TRACE("well-behaved upload of " + name);
     auto client = LoggedIn();
     const uint16_t dataPort = client->Passive();
-    ASSERT_NE(dataPort, 0);
-    ASSERT_EQ(client->Command("STOR " + name), 150);
+    ASSERT_NE(dataPort, 0) << "the server gave no passive port";
+    ASSERT_TRUE(CommandGets(*client, "STOR " + name, 150));
     DataConnection data("127.0.0.1", dataPort);
+    ASSERT_TRUE(data.IsConnected()) << "cannot connect to passive port " << dataPort;
     data.Send("a good page");
     data.Close();
-    EXPECT_EQ(client->ReadReply(), 226);
+    EXPECT_TRUE(NextReplyIs(*client, "end of the upload of " + name, 226));
   }
 
   // Waits (bounded) until nothing but these files is under the root: cleanup of a dropped upload
   // runs on the server's thread.
-  bool OnlyFilesUnderRoot(const std::vector<std::string>& expected) const {
-    // Re-reads the listing every 10 ms for at most 5 seconds. It returns false instead of failing,
-    // so the caller's EXPECT reports the mismatch.
+  testing::AssertionResult OnlyFilesUnderRoot(const std::vector<std::string>& expected) const {
+    // Re-reads the listing every 10 ms for at most 5 seconds. The result carries the last listing,
+    // so the caller's EXPECT reports which files were there.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (FilesUnder(root()) != expected) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<std::string> found = FilesUnder(root());
+    while (found != expected) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "the root still holds " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+      }
       std::this_thread::sleep_for(10ms);
+      found = FilesUnder(root());
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -171,15 +205,17 @@
     EXPECT_EQ(client->Command("STOR bounce.jpg"), 425);  // the refused target was not taken
   }
   const uint16_t dataPort = client->Passive();
-  ASSERT_EQ(client->Command("STOR taken.jpg"), 150);
+  ASSERT_NE(dataPort, 0) << "the server gave no passive port";
+  ASSERT_TRUE(CommandGets(*client, "STOR taken.jpg", 150));
   DataConnection thief("127.0.0.1", dataPort, "127.0.0.2");
   if (thief.IsConnected()) {
     EXPECT_TRUE(thief.WaitForClose());
   }
   DataConnection data("127.0.0.1", dataPort);
+  ASSERT_TRUE(data.IsConnected()) << "cannot connect to passive port " << dataPort;
   data.Send("mine");
   data.Close();
-  EXPECT_EQ(client->ReadReply(), 226);
+  EXPECT_TRUE(NextReplyIs(*client, "end of the upload of taken.jpg", 226));
   EXPECT_EQ(FilesUnder(root()), std::vector<std::string>{"taken.jpg"});
 }
 
@@ -213,7 +249,11 @@
   size_t refused = 0;
   for (int i = 0; i < 200; ++i) {
     auto client = std::make_unique<FtpTestClient>("127.0.0.1", port_, "127.0.0.2");
-    if (!client->IsConnected()) GTEST_SKIP() << "cannot connect from 127.0.0.2";
+    if (!client->IsConnected()) {
+      // Only a failure of the first one can mean that this machine lacks the second address.
+      ASSERT_EQ(i, 0) << "connection " << i + 1 << " of the flood could not be made";
+      GTEST_SKIP() << "cannot connect from 127.0.0.2";
+    }
     (client->greeting() == 220 ? served : refused) += 1;
     flood.push_back(std::move(client));
   }
@@ -246,8 +286,10 @@
   const uint16_t dataPort = client->Passive();
   // Every case starts a passive STOR of cut.jpg and sends 50000 bytes before cutting it, so the
   // server holds partial data to discard.
-  ASSERT_EQ(client->Command("STOR cut.jpg"), 150);
+  ASSERT_NE(dataPort, 0) << "the server gave no passive port";
+  ASSERT_TRUE(CommandGets(*client, "STOR cut.jpg", 150));
   DataConnection data("127.0.0.1", dataPort);
+  ASSERT_TRUE(data.IsConnected()) << "cannot connect to passive port " << dataPort;
   data.Send(std::string(50000, 'x'));
   switch (GetParam().cut) {
     case Cut::ControlClosed:
@@ -261,19 +303,22 @@
       std::this_thread::sleep_for(50ms);
       client->Disconnect();
       break;
-    case Cut::DataReset:
+    case Cut::DataReset: {
       data.Reset();
       // 425 when the reset came before the server took the connection.
-      EXPECT_THAT(client->ReadReply(), testing::AnyOf(425, 426));
-      break;
+      std::string text;
+      const int code = client->ReadReply(&text);
+      EXPECT_THAT(code, testing::AnyOf(425, 426)) << DescribeReply(code, text);
+      break;
+    }
     case Cut::Abort:
       // ABOR gets 426 for the broken transfer first, then 226 for the abort itself.
-      EXPECT_EQ(client->Command("ABOR"), 426);
-      EXPECT_EQ(client->ReadReply(), 226);
+      EXPECT_TRUE(CommandGets(*client, "ABOR", 426));
+      EXPECT_TRUE(NextReplyIs(*client, "second reply to ABOR", 226));
       break;
     case Cut::DataIdle:
       // Nothing more is sent, so once the 2-second data time-out passes the server reports 426.
-      EXPECT_EQ(client->ReadReply(), 426);
+      EXPECT_TRUE(NextReplyIs(*client, "idle upload of cut.jpg", 426));
       break;
   }
   // Closes the data connection in every case before the good upload.
